When a web page cannot be shown, the course browser leaves the user stuck. The notices for working offline and for a page that did not answer give the address only as text, so there is nothing to click for another attempt. A web link followed inside a page while offline gets no offline notice at all, and neither a failed connection nor a failed name lookup leads to our own notice. In each of these cases the user should see the matching short notice with a "Try again" link to the page. The before-navigate handler should hear of each such retry.

The browser has two notices about web pages today. navigate() shows one when the guard is offline and the located address is a web address, and giveUp() shows the other after stopping a load that took too long. Both put the address into the text after a br tag, escaped but not as a link. The second notice even tells the user to try again later, yet it offers nothing to click for doing so. The user has to find the way back to whatever started the navigation.

The two notices also miss some ways in which a page can fail to appear. acceptNavigationRequest announces a navigation that is not typed and then returns true, whatever the offline state is. The offline check in navigate() therefore never applies to a followed link. RequestGuard holds back web requests while offline, so the link still fetches nothing, but the user probably ends up on the engine's own error page instead of our sentence about working offline.

The loadingChanged handler has a similar gap. For a status other than LoadStartedStatus it stops answerTimer_ and does nothing more. If the connection is refused or the name lookup fails, the timer is stopped, giveUp() never runs, and our notice does not appear. A slow server therefore gets a friendlier explanation than a missing connection, although the advice to check the connection fits the second case even better.

A retry link makes these gaps more important. If I only added a link to the two existing notices, clicking it while still offline would go through acceptNavigationRequest, be accepted, and lead away from the notice to an error page. Clicking it without a connection would do the same. The link is useful only if a second failure brings the user back to an equivalent notice, so I treat the link, the offline check for followed links and the failed connection as one feature.

For the retry itself I use an ordinary anchor with the page's address. Another way would be a special address that acceptNavigationRequest recognises and turns into a call to navigate(), but that needs a private scheme and a remembered target. With a plain link, the existing path already does what the Browser interface promises: a navigation started by the page is announced with the link's address. The handler hears of the retry once, and a LoadStartedStatus for the web address starts the timer again with the full kAnswerTimeoutMs.

Take an address that ends in /unit%201/index.htm?x=1&y=2. At present, giveUp() shows it through toString(), which decodes the space, and escapes the ampersand; the result is plain text. In future that visible text is the same, and below it stands an anchor whose href comes from toString(QUrl::FullyEncoded). It keeps %20 and carries the ampersand as &amp; in the markup, so the browser reads back the intended address. toHtmlEscaped() also escapes double quotes, which matters inside a quoted attribute.

The percent signs need care when the string is put together. An address can contain a sequence such as %2F, and chained calls to arg() would take the %2 in it for a placeholder once the text had been inserted. I therefore pass the text, the address and the label to a single arg() call, which replaces all three placeholders in one pass and does not look at the inserted values again.

In acceptNavigationRequest, typed navigations are still accepted without an announcement, because navigate() has already announced and checked its target. For the others I announce first and look at the offline state afterwards, which is the order navigate() uses. Only a main-frame navigation to a web address is refused in favour of the notice. An embedded frame that points to the web must not replace a whole course page that is otherwise readable, so it is still accepted here and left to the guard.

The notice must not be loaded from inside acceptNavigationRequest, because the engine is still waiting for the answer about the current navigation. I queue showNotice() on the browser, so the refusal is returned first and the notice follows from the event loop. The browser is the context object, so the queued call is dropped if the browser is destroyed before it runs. The failure case uses the same queued call, since it also starts from a signal about a load that is just ending.

Not every LoadFailedStatus should lead to the notice. I accept only ConnectionErrorDomain and DnsErrorDomain, and only for web addresses. A server that answers with its own 404 page has answered, and replacing its page with "did not answer" would be wrong. The stop that giveUp() triggers should not count as a connection failure either; I expect the engine to report it as a stopped or internal error. With these limits, a refused connection now stops the timer and shows the notice at once, where today it only stops the timer.

Each of the two texts is now needed in two places, so each gets one small function in this file that takes the address. That avoids a second copy of the wording, and the class declaration stays as it is. The existing sentences do not change; the link label goes through QCoreApplication::translate in the same context as the offline text. One limit remains with a submitted form: the retry link asks for the address again and does not resend the form's data. I find that acceptable, because silently repeating a submission would be worse.

A test should follow a web link from a local page while offline and expect one announcement, the offline text and a link with the same address. Clicking that link while still offline should announce again and show the notice again; after setOffline(false) it should load the page. A closed local port should produce the "did not answer" notice without waiting for the timer, while a 404 response with a body should stay on display. An address with %2F and an ampersand should arrive unchanged in the handler after a retry. The click itself deserves a real engine test, because the notice is loaded through setHtml() and I rely on the engine to allow a web link from such a page.

@@ -8,20 +8,69 @@
 #include "RequestGuard.h"
 #include "plugins/WebContextMenu.h"
 
+namespace {
+
+// A notice's text with a link below it that asks for the page again. The link is followed like
+// any other, so the before-navigate handler hears of the new attempt.
+QString withRetry(const QString& text, const QUrl& address)
+{
+    // One call for all values: an address may itself contain what looks like a place marker.
+    return QStringLiteral("%1<br><br><a href=\"%2\">%3</a>")
+        .arg(text, address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+            QCoreApplication::translate("WebBrowser", "Try again"));
+}
+
+QString offlineNotice(const QUrl& address)
+{
+    const QString text = QCoreApplication::translate(
+        "WebBrowser", "This page cannot be shown while working offline:<br>%1")
+                             .arg(address.toString().toHtmlEscaped());
+    return withRetry(text, address);
+}
+
+QString unansweredNotice(const QUrl& address)
+{
+    const QString text =
+        QStringLiteral("The page did not answer. Please check the connection to the "
+                       "Internet and try again later.<br>%1")
+            .arg(address.toString().toHtmlEscaped());
+    return withRetry(text, address);
+}
+
+// Whether a web address failed because its server could not be found or connected to. An error
+// page sent by the server is an answer and stays on display.
+bool isUnreachable(const QWebEngineLoadingInfo& info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+        RequestGuard::isWebAddress(info.url()) &&
+        (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+            info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain);
+}
+
+} // namespace
+
 // The page tells its browser of every navigation it starts itself: followed links, scripts,
 // forms, redirects. The browser's own loads (navigate() and its notices) are typed; those it
-// has announced already.
+// has announced already. While offline, a navigation to the web gives way to a notice.
 class WebBrowser::Page : public QWebEnginePage {
 public:
     Page(WebBrowser* browser) : QWebEnginePage(browser), browser_(browser) { }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (type != NavigationTypeTyped) {
-            browser_->announce(url.toString());
+        if (type == NavigationTypeTyped) {
+            return true;
         }
-        return true;
+        browser_->announce(url.toString());
+        if (!isMainFrame || !browser_->guard_->offline() || !RequestGuard::isWebAddress(url)) {
+            return true;
+        }
+        // The engine still waits for the answer to this request; the notice loads after it.
+        QMetaObject::invokeMethod(
+            browser_, [browser = browser_, url] { browser->showNotice(offlineNotice(url)); },
+            Qt::QueuedConnection);
+        return false;
     }
 
 private:
@@ -51,6 +100,13 @@
                 answerTimer_.start(kAnswerTimeoutMs);
             } else if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
                 answerTimer_.stop();
+                if (isUnreachable(info)) {
+                    // Once the engine is done with the failed load.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, address = info.url()] { showNotice(unansweredNotice(address)); },
+                        Qt::QueuedConnection);
+                }
             }
         });
     // Any sign of an answer from the server: the page has begun to arrive.
@@ -84,9 +140,7 @@
     if (address.isEmpty()) {
         showNotice(QString());
     } else if (guard_->offline() && RequestGuard::isWebAddress(address)) {
-        showNotice(QCoreApplication::translate(
-            "WebBrowser", "This page cannot be shown while working offline:<br>%1")
-                       .arg(address.toString().toHtmlEscaped()));
+        showNotice(offlineNotice(address));
     } else {
         load(address);
     }
@@ -100,9 +154,7 @@
 void WebBrowser::giveUp()
 {
     page_->triggerAction(QWebEnginePage::Stop);
-    showNotice(QStringLiteral("The page did not answer. Please check the connection to the "
-                              "Internet and try again later.<br>%1")
-                   .arg(waitingFor_.toString().toHtmlEscaped()));
+    showNotice(unansweredNotice(waitingFor_));
 }
 
 void WebBrowser::showNotice(const QString& text)
